When the player drags the window somewhere, goes to full screen and comes back, the window returns to its centred spot instead of where it was. Anyone who keeps the game in a corner or on a second monitor has to move it again after each round trip.

Returning to windowed mode should put the window back where it stood when it last went full screen, for the current run. If that spot is no longer reachable on a connected monitor, or none is known, centring should stay. A maximised or minimised window's position should not be recorded. The 1280 x 720 size stays.

The cause is in setWindowed. It asks for the primary monitor's video mode and passes glfwSetWindowMonitor two offsets computed from that mode alone: half the spare width and half the spare height, each raised to at least 50. The window's earlier position plays no part, and WindowState has no field for it. The branch of toggleFullScreen that enters full screen calls glfwSetWindowMonitor straight away, so the position is lost there.

With numbers: on a 1920 x 1080 primary monitor, a player drags the window so that its content area starts at (100, 600). After going to full screen and back, setWindowed computes (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180, so the window lands at (320, 180). A window on a second monitor fares worse, because it comes back on the primary one.

The position has to be read while the window is still windowed, which means just before glfwSetWindowMonitor in the `!s.fullScreen` branch. At that point glfwGetWindowPos returns the upper-left corner of the content area, and glfwSetWindowMonitor expects the same corner when it is given a null monitor. The value can therefore be stored and handed back without correcting for the title bar or the frame.

I store it in WindowState as a std::optional of a small x and y struct. The empty state matters, because a run that starts in full screen has no windowed position until the player has left windowed mode once. Using (0, 0) or a negative number as a marker would be wrong, since both can be real coordinates: a monitor to the left of the primary one has negative x values. The optional needs one more standard header.

A position-change callback that keeps the last windowed position up to date would be the other obvious approach. It would also fire for moves caused by the switch itself, so it would need a way to tell those from the player's own moves. Reading the position once, at the only moment it is needed, avoids that. I also don't write the position to the settings file: Settings describes a fixed eight-line format, and this feature does not justify changing it.

A remembered position cannot be trusted blindly, because a monitor can be unplugged or rearranged while the game is in full screen. Restoring the window to a place nobody can see would be worse than centring it. Before using the position, I compare it with the work area of each connected monitor, which GLFW reports through glfwGetMonitorWorkarea and which leaves out task bars and menu bars.

The check asks whether the player can still grab the title bar, not whether the whole window fits. People do push windows partly over an edge on purpose, and that should survive. So I take the pixel row just above the content area, where the title bar ends, and require it to lie inside a work area that also covers at least 100 pixels of the window's width. On a work area of 1920 x 1040 at the origin, x = 1820 leaves exactly 100 pixels and is accepted, while x = 1821 leaves 99 and is refused. Vertically, y = 0 puts the title bar above the area and is refused, while y = 1 is accepted.

With that work area, the first example gives a title row of 599 and an overlap of 1280, so the window returns to (100, 600). For a second example, take a window at (2200, 150) on a monitor that starts at x = 1920 and has the same work area size. While that monitor is connected, the overlap is again 1280 and the position is restored. Once it is unplugged, the overlap with the primary monitor is 1920 - 2200 = -280, so the window is centred at (320, 180), as it is today.

Maximised and minimised windows need care. Their reported position is set by the window system and not by the player, and restoring a 1280 x 720 window to it makes little sense. In those two states I skip the reading and keep whatever was remembered before. That older value still has to pass the reachability check, so at worst the window is centred.

The size remains 1280 x 720. The Shell interface describes toggleFullScreen as switching between full screen and a window of that size, so restoring a resized window would break that description. This is also why the check uses 1280 as the width: if a player stretches the window to 2000 pixels and moves it to x = -1500 with no monitor on the left, the restored window would end at -220, and the check rejects it.

The centring arithmetic currently stands in both setWindowed and placeWindowed, with a comment in setWindowed saying the offsets match. Since it now becomes the fallback, I move it into one helper that both functions call, so the fallback cannot drift from the position placeWindowed uses. The results are unchanged: (320, 180) on a 1920 x 1080 monitor, and (50, 50) on a 1280 x 720 one. The guards for a missing window or mode stay ahead of the new code in both functions.

All of this needs a real window and real monitors, so checking it is probably a manual job. The cases worth pinning down are a round trip from an off-centre position, a first switch to windowed mode after starting in full screen, a round trip from a maximised window, and one where the second monitor is unplugged in between. The limits of 100 pixels and of the title row deserve a look too. On a platform that does not report window positions, GLFW probably leaves (0, 0), which the check refuses under a work area starting at the origin, so centring still applies there.

@@ -4,13 +4,15 @@
  * window full screen or at 1280 x 720 as settings() asks, loads GL through glad and marks the
  * state initialised; closeWindow ends it. Every framebuffer resize passes through applyViewport.
  * toggleFullScreen and the Shell implementation act on whatever mainWindow() returns, and do
- * nothing while it is null.
+ * nothing while it is null. Going to full screen through toggleFullScreen remembers where the
+ * window stood, and coming back puts it there again if its title bar can still be reached.
  */
 #include "app/window.hpp"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/application.hpp"
@@ -25,6 +27,12 @@
 
 namespace qv {
 namespace {
+
+// A window position in screen coordinates, as GLFW counts it: the upper-left corner of the content
+// area, below the title bar.
+struct WindowPosition {
+  int x = 0, y = 0;
+};
 
 // glfwTerminated silences the error callback once GLFW is down, and iconPixels keeps the icon's
 // pixels alive after setWindowIcon returns.
@@ -39,6 +47,9 @@
   std::string firstGlfwError;
   std::string failedStep;
   std::vector<unsigned char> iconPixels;
+  // Where the window stood when it last went to full screen; empty until that has happened once in
+  // this run.
+  std::optional<WindowPosition> windowedPosition;
 };
 WindowState& ws() {
   static WindowState s;
@@ -68,15 +79,48 @@
   return false;
 }
 
-// The offsets are the same as in placeWindowed. On a 1920 x 1080 monitor the window lands at (320,
-// 180); on a 1280 x 720 monitor both offsets come out 0 and are raised to 50.
+// On a 1920 x 1080 monitor the window lands at (320, 180); on a 1280 x 720 monitor both offsets
+// come out 0 and are raised to 50.
+WindowPosition centredPosition(const GLFWvidmode& mode) {
+  return {std::max((mode.width - 1280) / 2, 50), std::max((mode.height - 720) / 2, 50)};
+}
+
+// Whether the player could still take hold of a 1280 x 720 window at this position. The pixel row
+// just above the content area, where the title bar ends, must lie in the work area of a connected
+// monitor, and that area must cover at least kReachableWidth pixels of the window's width.
+bool titleBarReachable(const WindowPosition& p) {
+  constexpr int kReachableWidth = 100;
+  const int titleRow = p.y - 1;
+  int monitorCount = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&monitorCount);
+  for (int i = 0; i < monitorCount; ++i) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetMonitorWorkarea(monitors[i], &x, &y, &width, &height);
+    const int overlap = std::min(p.x + 1280, x + width) - std::max(p.x, x);
+    if (overlap >= kReachableWidth && titleRow >= y && titleRow < y + height) return true;
+  }
+  return false;
+}
+
+// Must run while the window is still windowed. The position of a maximised or minimised window is
+// not one the player chose, so it is not taken and the earlier one, if any, stays.
+void rememberWindowedPosition(GLFWwindow* w) {
+  if (glfwGetWindowAttrib(w, GLFW_MAXIMIZED) || glfwGetWindowAttrib(w, GLFW_ICONIFIED)) return;
+  WindowPosition p;
+  glfwGetWindowPos(w, &p.x, &p.y);
+  ws().windowedPosition = p;
+}
+
+// Goes back to the remembered position. Without one, or when a monitor has gone and the title bar
+// would be out of reach, the window is centred as in placeWindowed.
 void setWindowed() {
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   GLFWwindow* w = mainWindow();
   if (!mode || !w) return;
-  glfwSetWindowMonitor(w, nullptr, std::max((mode->width - 1280) / 2, 50), std::max((mode->height - 720) / 2, 50),
-                       1280, 720, mode->refreshRate);
+  const std::optional<WindowPosition>& remembered = ws().windowedPosition;
+  const WindowPosition p = remembered && titleBarReachable(*remembered) ? *remembered : centredPosition(*mode);
+  glfwSetWindowMonitor(w, nullptr, p.x, p.y, 1280, 720, mode->refreshRate);
   fitViewportToWindow();
 }
 
@@ -230,7 +274,8 @@
 
 void placeWindowed(GLFWwindow* window, const GLFWvidmode* mode) {
   if (!window || !mode) return;
-  glfwSetWindowPos(window, std::max((mode->width - 1280) / 2, 50), std::max((mode->height - 720) / 2, 50));
+  const WindowPosition p = centredPosition(*mode);
+  glfwSetWindowPos(window, p.x, p.y);
 }
 
 // Reads the current mode from settings().fullScreen and flips the flag only after switching. A
@@ -242,6 +287,8 @@
   if (!mode || !w) return;
   Settings& s = settings();
   if (!s.fullScreen) {
+    // Read before the switch, which moves the window to the monitor's corner.
+    rememberWindowedPosition(w);
     glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     fitViewportToWindow();
     logLine("Toggled windowed mode to fullscreen.");
